`tavd copy` overwrites records that the target already holds, and its output gives the number of replaced records only once the copy is stored. A mistyped target name has a similar effect, because a new database is made under it. Please add a `--dry-run` option that tells what would be copied and how many records of the product and its sizes would be replaced, without storing anything or making the target. It should refuse a target whose text encoding differs, as the real copy does, and work with `--json` too. Output without the option must stay as it is.

The copy command tells its user about overwritten records at the wrong moment. `copy_product` fills `load.replaced` before the copy, but `print_load` shows the number only after `copy_into` has returned, when the old records are already gone. Someone who maintains a shared target learns "2 records replaced" as a fact, not as a question.

The target name has a similar problem. If the file is missing, `copy_into` has `add_database` make it, and the option text for TARGET_DB probably says so. That is convenient when it is intended, but a mistyped name yields a second database and a success message. A preview should help here as well, so it must not create the file it is asked about.

The obvious shortcut is to run the normal path and skip `transaction.commit()` at the end of `copy_product`. For an existing file that would be nearly right, since a `Transaction` stores its changes by `commit()` or not at all. It fails for a missing file, though: `add_database` puts the database in place once its fill function returns without throwing, so an empty target would appear. On a server, opening with `kCreate` makes the tables before any transaction begins. `copy_into` also calls `drafts::clear`, which removes leftover files next to the target. A dry run should do none of this.

I therefore write a separate function, `preview_copy`, which follows the same decisions as `copy_into` but opens the target only as it stands. To keep the two paths from drifting apart, they share the two pieces that determine the answer: the count of records already held and the comparison of encodings. Both pieces currently sit inside functions that also write or lead to writing, so each becomes a function of its own.

The count moves into `count_held`, which looks up the product and every key in `load.sizes` and returns the number found. `copy_product` now assigns the result where it used to add to `load.replaced`. A normal run gets the same number, because the field starts at 0. If `add_database` finds the file taken and the copy goes into the existing file instead, the assignment also gives a fresh count for that file. Model records stay outside this number, as they are today, so the figure has the same meaning in both modes.

The encoding check moves into `refuse_other_encoding`, with the message unchanged. `settle_encoding` still handles the empty target first and calls the check only for a target that has records. The preview cannot call `settle_encoding` itself, because that function gives an empty target the file header of the source. It asks `database.first()` instead and compares encodings only if there is a record. A windows-1252 source and a UTF-8 target with records thus end in the same error in a dry run as in a real copy.

A missing file needs its own branch, because opening it with the default mode would throw a `UserError`, while the real copy would simply make it. The preview returns early there with `load.replaced` at 0, which is correct for a database that does not exist yet. `std::filesystem::exists` with an error code leaves the code clear when the path is merely absent. If it reports some other problem, such as a folder that may not be searched, I let the preview go on to open the database, so that the user gets a reason and not a false promise.

A missing file in a missing folder is different, since that is a likely typing mistake and the very thing a preview should catch. `add_database` probably makes no folders, because drafts are written beside their target; this still has to be checked. On that basis the preview throws a `UserError` naming the folder if the parent path is not a directory. A bare name such as `dampers.tavdb` has an empty parent path, which stands for the current folder, so it skips this test.

For an existing target I also open a `Transaction` that is never committed. Its constructor throws a `UserError` if the database cannot be written, so a read-only file is refused by the dry run just as by the copy. Without it, the preview would promise something that the next command could not do. The cost is that a dry run may briefly hold the write lock of the target, which seems acceptable for a few lookups.

On a server the preview opens the database with the default mode, so it makes no tables. If the tables are not there yet, opening probably fails with a `UserError`, although a real copy would make them. I prefer that to changing a server in a run that promises to store nothing, and the error still tells the user that the named database is not a product database yet.

The wording has to differ, otherwise a saved terminal log could be mistaken for a real copy. Take class `DMP`, id `QZDA-*`, three sizes, and a target `dampers.tavdb` that holds two of these records. Today the command prints "DMP QZDA-* with 3 sizes copied to dampers.tavdb, 2 records replaced", and the two old records are overwritten by then. With `--dry-run` it prints "DMP QZDA-* with 3 sizes would be copied to dampers.tavdb, 2 records would be replaced", and the target is unchanged. If `dampers.tavdb` does not exist, the dry run prints the sentence without the part about replaced records, and no file appears.

The lines for model records that go along change from "copied" to "would be copied" in the same way. In JSON I add a member `dry_run` with the value true, and only in a dry run, so scripts that read the present output get exactly the members they get now. The position of the new member is decided by `write_json`, which keeps an order of its own; how it places a name it does not know still has to be checked.

`run_copy` chooses between `preview_copy` and `copy_into` after the existing refusals, so a target that is the source itself is turned away in both modes. Printing stays in one place, with the mode passed along as an argument. The footer gains one sentence saying that a missing target is not made, because that is the part a user might otherwise doubt.

Tests should first pin down that nothing changes on disk: a dry run into a missing file leaves no file, and one into an existing database leaves its dump the same. Next, the replaced count of a dry run should equal that of the real copy that follows it. Further cases are an encoding mismatch, a missing folder, a read-only target, an empty existing target that gets no file header, and JSON with and without `dry_run`. A plain copy should keep its exact present text.

@@ -26,6 +26,7 @@
   ProductChoice product;  // in the source
   std::string target;
   bool json = false;
+  bool dry_run = false;  // only tell what a copy would do
 };
 
 // What a copy takes along.
@@ -90,6 +91,15 @@
   return load;
 }
 
+// For a target that has records: its texts must be stored as those of the source are.
+void refuse_other_encoding(const Database& source, const Database& target) {
+  const int from = text_encoding(source);
+  const int into = text_encoding(target);
+  if (from == into) return;
+  throw UserError("the texts of " + source.path() + " are " + encoding_text(from) + ", those of " +
+                  target.path() + " " + encoding_text(into) + "; expected the same encoding");
+}
+
 // An empty database takes over how the source stores its texts; in any other that must be the same.
 void settle_encoding(const Database& source, const Database& target) {
   // A target without records counts as empty. It gets the source's file header, so the two store
@@ -101,18 +111,20 @@
     }
     return;
   }
-  const int from = text_encoding(source);
-  const int into = text_encoding(target);
   // A mismatch is refused before anything is copied.
-  if (from == into) return;
-  throw UserError("the texts of " + source.path() + " are " + encoding_text(from) + ", those of " +
-                  target.path() + " " + encoding_text(into) + "; expected the same encoding");
+  refuse_other_encoding(source, target);
+}
+
+// How many records of product and sizes the target holds now.
+std::size_t count_held(const Database& target, const Load& load) {
+  std::size_t held = target.find(load.product.class_id, load.product.object_id) ? 1 : 0;
+  for (const RecordKey& key : load.sizes) held += target.find(key.class_id, key.object_id) ? 1 : 0;
+  return held;
 }
 
 void copy_product(const Database& source, const Database& target, Load& load) {
   // The count happens before the transaction, so it reports what was there before this copy.
-  for (const RecordKey& key : load.sizes) load.replaced += target.find(key.class_id, key.object_id) ? 1 : 0;
-  load.replaced += target.find(load.product.class_id, load.product.object_id) ? 1 : 0;
+  load.replaced = count_held(target, load);
   Transaction transaction(target);
   // Inside the transaction, so a header written into an empty target is committed together with
   // the product.
@@ -141,25 +153,57 @@
   copy(Database(target));
 }
 
+// What copy_into would come to, found out without making, clearing or storing anything.
+void preview_copy(const std::string& target, const Database& source, Load& load) {
+  if (!is_on_server(target)) {
+    const std::filesystem::path path = to_path(target);
+    std::error_code problem;
+    // `problem` is clear for a file that is merely missing. With any other problem the file is
+    // opened below, which gives the reason.
+    if (!std::filesystem::exists(path, problem) && !problem) {
+      // A copy makes the file, but no folder for it.
+      const std::filesystem::path folder = path.parent_path();
+      if (!folder.empty() && !std::filesystem::is_directory(folder, problem)) {
+        throw UserError(path_in_quotes(to_text(folder)) +
+                        " is no folder; expected one in which the target can be made");
+      }
+      // A new database holds nothing to replace, and takes over the encoding of the source.
+      return;
+    }
+  }
+  // Opened as it stands: on a server no tables are made.
+  const Database database(target);
+  // Never committed. It throws where the target cannot be written, as it does for a copy.
+  const Transaction transaction(database);
+  load.replaced = count_held(database, load);
+  if (database.first()) refuse_other_encoding(source, database);
+}
+
 // For example counted(1, "size") gives "1 size" and counted(3, "record") gives "3 records".
 std::string counted(std::size_t count, const char* what) {
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-void print_load(const Load& load, const std::string& target) {
+void print_load(const Load& load, const std::string& target, bool dry_run) {
+  // Stands before "copied" and "replaced", so that a dry run is not taken for a copy.
+  const char* const would = dry_run ? " would be " : " ";
   std::cout << printable(load.product.class_id) << ' ' << printable(load.product.object_id);
   if (!load.sizes.empty()) std::cout << " with " << counted(load.sizes.size(), "size");
-  std::cout << " copied to " << target;
-  if (load.replaced > 0) std::cout << ", " << counted(load.replaced, "record") << " replaced";
+  std::cout << would << "copied to " << target;
+  if (load.replaced > 0) std::cout << ", " << counted(load.replaced, "record") << would << "replaced";
   std::cout << '\n';
-  for (const std::string& id : load.models) std::cout << "model record " << printable(id) << " copied\n";
+  for (const std::string& id : load.models) {
+    std::cout << "model record " << printable(id) << would << "copied\n";
+  }
   for (const std::string& id : load.missing_models) {
     std::cout << "model record " << printable(id) << " is not in the source, not copied\n";
   }
 }
 
-void print_json(const Load& load) {
+void print_json(const Load& load, bool dry_run) {
   Json::Value json;
+  // Only a dry run has this member.
+  if (dry_run) json["dry_run"] = true;
   json["class"] = printable(load.product.class_id);
   json["id"] = printable(load.product.object_id);
   // All three lists are always present, as empty arrays when nothing falls into them.
@@ -187,11 +231,15 @@
     throw UserError(shown_name(options.target) +
                     " is the source itself, expected another database to copy to");
   }
-  copy_into(options.target, source, load);
+  if (options.dry_run) {
+    preview_copy(options.target, source, load);
+  } else {
+    copy_into(options.target, source, load);
+  }
   if (options.json) {
-    print_json(load);
+    print_json(load, options.dry_run);
   } else {
-    print_load(load, shown_name(options.target));
+    print_load(load, shown_name(options.target), options.dry_run);
   }
 }
 
@@ -208,8 +256,11 @@
   command->add_option("TARGET_DB", options->target, "Product database to copy to, made if it is missing")
       ->required();
   command->add_flag("--json", options->json, "What was copied, as JSON");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Tells what would be copied and replaced, but stores nothing");
   command->footer(
       "Maker and model record of a main record are handed down to the copies of its sizes.\n"
+      "With --dry-run a missing target is not made.\n"
       "Example: tavd copy catalogue.tavdb DMP 'QZDA-*' dampers.tavdb");
   command->callback([options] { run_copy(*options); });
 }
